In the net positions, the arithmetic for a position joining a row is interleaved with the list writes that show the result. The weighted average, the commission and interest sums and the test for a closing row can only be followed by reading through cell reads and writes, and a row about to be removed is written to first. Looking up an account row from its list position is also repeated in three functions.

Please separate the netting arithmetic from reading and writing cells, so that it can be checked alone. The figures shown, the row keys and the rows kept or removed must stay as they are.

The core of this code is what happens when a position's figures meet an existing row. Today `UpdateNetRow` reads Amount, average price, Comm and Interest into locals called `L`, `A`, `C` and `I`, writes the new Amount, decides whether to rewrite the average, writes Comm and Interest, and only then asks whether the shown amount is 0. The rules are short, but they are spread between `setNumber` calls, so I cannot read the rule for the average without also reading how a cell is formatted.

The order also has a cost in clarity. A row whose lots net to 0 gets its Amount, Comm and Interest cells written and is then removed by `removeRow(id)`. Those writes are of no use, because the row is gone before the function returns. They make it look as if the removal depends on the cells just written, when it depends only on `plainShown(L + lots)`.

I want the arithmetic in a function that takes two sets of figures and returns a result, with no list in sight. `join` takes the row's figures and the position's figures. It returns the new lots, the new Comm and Interest, an optional average, and a flag that says the row closes. `UpdateNetRow` then reads the figures once, removes the row if the flag is set, and otherwise writes the result.

The average is an optional value because there are two distinct outcomes. When the shown lots add up to more than 0, the average is worked out anew. Otherwise the cell must not be touched at all. Returning the old average and writing it back would probably show the same number, but it would turn "leave the cell alone" into "write what I just read", and an empty cell would then become a 0. An absent value states the rule directly, and the writer skips the column.

Floating-point results have to stay identical, so I keep each expression in its present form. The average is still the position's lots times its price, plus the row's lots times its average, divided by the row's lots plus the position's lots, and it is still rounded by `roundTo8` when written. Comm and Interest still round the row's figure with `roundedMoney` before adding the incoming one. The closing test still uses the shown value of the summed lots, not the raw sum.

Take a row of 2 lots at 1.1 with a position of 3 lots at 1.2 coming in. The present lines write an Amount of 5 and an average of (3.6 + 2.2) / 5, which is 1.16. In the new code `join` returns lots of 5, an average of 1.16 and a closing flag that is false, and `writeJoined` puts the same two numbers in the same two columns.

Now take a row of 0.1 lots with a Comm of 1.5, and a position of −0.1 lots with a Comm of −1.5. At present Amount and Comm are both written as 0, the average is skipped because the shown lots sum to 0, and then the row is removed. In the new code the closing flag is true, so the row is removed without those writes. `UpdateNetColumn` still runs after the removal, because the other side no longer nets against this row, and the function still returns false.

`AddNetRow` writes the same four columns for a new row, so it can use the same writer: a new row simply takes the position's lots, price, Comm and Interest as they are. I do not send a new row through `join` with empty figures. That would multiply and divide the price by the lots, which may change its last digits, and it would give no average at all for lots that are not above 0. Profit/Loss still starts at 0 there.

The same function also carries a `key` variable that exists only to try a second key when the documented one is taken. Trying two keys is list work, so I move it into a small helper, `addKeyedRow`, which returns the position or 0. The documented key is still tried first, the second is still "To" followed by the tag, and a result of 0 still returns before anything is written or indexed.

`RowAccount`, `AddAccountProfit` and `TakeOutAccountRow` all turn a list position into a row id through the handle, and all three reject unknown handles and the total row. One helper can answer that with an optional id. `RowId` is a private type of the class, so a free function cannot name it. A template over the hash avoids this, because it takes the type from `m_ids` by deduction. Declaring a new member would mean changing the class declaration for something that only these definitions need. The helper returns a copy of the id, which matters in `TakeOutAccountRow`, where the entry may go together with the row; the present code copies it for the same reason.

`TakeOutAccountRow` also shows why a named set of figures helps. It reads five cells into five locals and negates four of them in the call, leaving the price alone. With `figuresAt` and `takenOut`, the rule that everything is negated except the price stands in one place. A row of 3 lots at 1.2 with a profit of 7 is still passed to `addFigures` as −3 lots at 1.2 with a profit of −7.

`UpdateNetColumn` looks up the buy and sell rows once for their lots and again to write them. I find each row once and keep both positions. This is safe because only the NH cells are written between the two uses, and other code here, such as the cell writes in `AddNetRow`, already keeps using a position across writes. Buys of 5 and sells of 2 still give the Buy row 3 and leave the Sell row blank, sells of 5 and buys of 2 still give the Sell row −3, and equal lots leave both blank.

I leave the parameter lists of `addFigures`, `UpdateNetRow` and `AddNetRow` as they are, although they still pass loose doubles. They are declared with the class, and changing them would spread this beyond the definitions. The public calls are unaffected: the Trade pane adds positions through `PositionAdded` and takes rows out through `AccountItems` and `TakeOutAccountRow`, and none of those signatures moves.

Tests should pin down results, not structure. The useful cases are a second position that gives the 1.16 average, a take-out that leaves 3 of 5 lots with the average unchanged, and a take-out to a shown 0 that removes the account row and recomputes NH on the other side. I would also check `TakeOutAccountRow` on an account that shares a total row with another account, where the total must keep exactly the other account's lots, and on a total row's position, where nothing may happen. All of these should give the same answers before and after the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace marvane {
@@ -32,6 +33,109 @@
 // A group key joins the symbol name and the side text with a newline, for example "EURUSD" and
 // "Buy" give "EURUSD\nBuy".
 QString groupKey(const QString &symbolName, const QString &side) { return symbolName + QLatin1Char('\n') + side; }
+
+// --- the netting arithmetic, on plain numbers
+
+// The figures of one row, or of one position that joins a row.
+struct Figures
+{
+    double lots = 0;
+    double price = 0; // a row's average price, a position's open price
+    double comm = 0;
+    double interest = 0;
+    double profit = 0;
+};
+
+// What a row's cells become when a position joins it. Profit/Loss is not among them: it is
+// written by profitChanged.
+struct Joined
+{
+    double lots = 0;
+    std::optional<double> average; // none: the average price cell is left alone
+    double comm = 0;
+    double interest = 0;
+    bool closes = false; // no lots are left to show, so the row goes
+};
+
+Joined join(const Figures &row, const Figures &position)
+{
+    Joined result;
+    result.lots = row.lots + position.lots;
+    // A weighted average: 2 lots at 1.1000 plus 3 lots at 1.2000 give (3×1.2 + 2×1.1) / 5 = 1.16.
+    // It is worked out only while the shown lots sum to more than 0, which keeps a zero divisor
+    // out. For example, 5 lots at price A taking out 2 lots at A gives (−2A + 5A) / 3 = A.
+    if (plainShown(position.lots) + plainShown(row.lots) > 0)
+        result.average = (position.lots * position.price + row.lots * row.price) / result.lots;
+    result.comm = roundedMoney(row.comm) + position.comm;
+    result.interest = roundedMoney(row.interest) + position.interest;
+    // For example, 0.1 plus −0.1.
+    result.closes = plainShown(result.lots) == 0;
+    return result;
+}
+
+// The position that takes these figures out again: all negated but the price.
+Figures takenOut(const Figures &figures)
+{
+    return {-figures.lots, figures.price, -figures.comm, -figures.interest, -figures.profit};
+}
+
+// --- the list's cells
+
+double numberAt(ReportModel &rows, int item, int column) { return rows.number(item, column).value_or(0); }
+
+Figures figuresAt(ReportModel &rows, int item)
+{
+    return {numberAt(rows, item, Column::AmountColumn), numberAt(rows, item, Column::AvgPriceColumn),
+            numberAt(rows, item, Column::CommColumn), numberAt(rows, item, Column::InterestColumn),
+            numberAt(rows, item, Column::ProfitColumn)};
+}
+
+void writeMoney(ReportModel &rows, int item, int column, double value)
+{
+    rows.setNumber(item, column, value, NumberShape::money());
+}
+
+void writeJoined(ReportModel &rows, int item, const Joined &row)
+{
+    rows.setNumber(item, Column::AmountColumn, row.lots, NumberShape::plain());
+    if (row.average)
+        rows.setNumber(item, Column::AvgPriceColumn, roundTo8(*row.average), NumberShape::plain());
+    writeMoney(rows, item, Column::CommColumn, row.comm);
+    writeMoney(rows, item, Column::InterestColumn, row.interest);
+}
+
+// Writes the NH cell of one side's row, if there is one; `excess` is what that side holds more
+// than the other. The side that holds more shows buys minus sells; the other shows nothing.
+void writeNetLots(ReportModel &rows, int item, double excess, qint32 side)
+{
+    if (item == 0)
+        return;
+    if (excess > 0)
+        rows.setNumber(item, Column::NHColumn, plainShown(excess) * side, NumberShape::plain());
+    else
+        rows.setText(item, Column::NHColumn, QString());
+}
+
+// Adds a row under its documented key or, when another row holds that key text, under "To"
+// followed by the tag, for example "To12|1|3004". Gives 0 when both keys are taken.
+int addKeyedRow(ReportModel &rows, const QString &documented, const QString &tag, const QString &symbolName)
+{
+    if (const int item = rows.add(documented, symbolName))
+        return item;
+    return rows.add(QStringLiteral("To") + tag, symbolName);
+}
+
+// The id of the account row at `item`, found in `ids` through the row's handle; none for a total
+// row and for a row with no known handle. A copy, so it outlives the row's entry.
+template <typename Ids>
+std::optional<typename Ids::mapped_type> accountRowId(ReportModel &rows, const Ids &ids, int item)
+{
+    const auto handle = rows.handle(item);
+    const auto id = handle ? ids.constFind(*handle) : ids.cend();
+    if (id == ids.cend() || id->account == CNetPos::TotalRow)
+        return std::nullopt;
+    return *id;
+}
 
 } // namespace
 
@@ -168,7 +272,7 @@
 // An empty or non-numeric cell reads as 0.
 double CNetPos::cellNumber(int item, int column) const
 {
-    return list().number(item, column).value_or(0);
+    return numberAt(list(), item, column);
 }
 
 int CNetPos::NetPositionListItem(const std::optional<COSymbol> &symbol, qint32 side, qint32 account) const
@@ -225,9 +329,8 @@
 // Maps the row's handle back to its id. Total rows and rows with no known handle give 0.
 qint32 CNetPos::RowAccount(int item) const
 {
-    const auto handle = list().handle(item);
-    const auto id = handle ? m_ids.constFind(*handle) : m_ids.cend();
-    return id == m_ids.cend() || id->account == TotalRow ? 0 : id->account;
+    const auto id = accountRowId(list(), m_ids, item);
+    return id ? id->account : 0;
 }
 
 // The side here is the text "Buy" or "Sell", not the number.
@@ -268,13 +371,11 @@
 // once in the next refresh. Total rows and rows missing from the index are ignored.
 void CNetPos::AddAccountProfit(int item, double oldPL, double newPL)
 {
-    const auto handle = list().handle(item);
-    const auto id = handle ? m_ids.constFind(*handle) : m_ids.cend();
-    if (id == m_ids.cend() || id->account == TotalRow)
-        return;
-    const RowId changed = *id;
-    addProfit(item, m_rows[changed], oldPL, newPL);
-    TotalProfitStale(changed.symbolId, changed.side, list().text(item));
+    const auto id = accountRowId(list(), m_ids, item);
+    if (!id)
+        return;
+    addProfit(item, m_rows[*id], oldPL, newPL);
+    TotalProfitStale(id->symbolId, id->side, list().text(item));
 }
 
 void CNetPos::addProfit(int item, NetRow &row, double oldPL, double newPL)
@@ -284,8 +385,7 @@
         return;
     // The old P/L is swapped for the new one, for example a cell of 50 with old 20 and new 35
     // becomes 65.
-    const double previous = list().number(item, Column::ProfitColumn).value_or(0);
-    list().setNumber(item, Column::ProfitColumn, previous - oldPL + newPL, NumberShape::money());
+    writeMoney(list(), item, Column::ProfitColumn, cellNumber(item, Column::ProfitColumn) - oldPL + newPL);
 }
 
 // Updates the current price and profit of one account's row for a position. It then writes the
@@ -345,28 +445,15 @@
         AddNetRow(symbol, lots, side, price, comm, interest, account, current);
     } else {
         ReportModel &rows = list();
-        // A weighted average: 2 lots at 1.1000 plus 3 lots at 1.2000 give (3×1.2 + 2×1.1) / 5 =
-        // 1.16.
-        const double L = cellNumber(item, Column::AmountColumn);
-        const double A = cellNumber(item, Column::AvgPriceColumn);
-        const double C = roundedMoney(cellNumber(item, Column::CommColumn));
-        const double I = roundedMoney(cellNumber(item, Column::InterestColumn));
-        rows.setNumber(item, Column::AmountColumn, L + lots, NumberShape::plain());
-        // The average is rewritten only while the shown lots sum to more than 0, which keeps a
-        // zero divisor out. For example, 5 lots at price A taking out 2 lots at A gives (−2A + 5A)
-        // / 3 = A.
-        if (plainShown(lots) + plainShown(L) > 0)
-            rows.setNumber(item, Column::AvgPriceColumn, roundTo8((lots * price + L * A) / (L + lots)),
-                           NumberShape::plain());
-        rows.setNumber(item, Column::CommColumn, C + comm, NumberShape::money());
-        rows.setNumber(item, Column::InterestColumn, I + interest, NumberShape::money());
-        // A shown amount of 0, for example 0.1 plus −0.1, removes the row.
-        if (plainShown(L + lots) == 0) {
+        const Joined row = join(figuresAt(rows, item), {lots, price, comm, interest, p});
+        // A row that closes is removed as it stands; nothing is written into it first.
+        if (row.closes) {
             removeRow(id);
             // The other side's NH no longer nets against this row.
             UpdateNetColumn(symbol.id, account);
             return false;
         }
+        writeJoined(rows, item, row);
         // A kept row (the book reloaded position by position, another account's positions in
         // a total) shows the price of the position that came in, as a price change would.
         if (current) {
@@ -397,16 +484,10 @@
     ReportModel &rows = list();
     const QString documented = account == TotalRow ? rowkeys::netTotal(symbol.id, side)
                                                    : rowkeys::netAccount(symbol.id, side, account);
-    int item = rows.add(documented, symbol.name);
-    QString key = documented;
-    if (item == 0) { // another row holds that key text
-        // The second key is "To" followed by the tag, for example "To12|1|3004". If that also
-        // fails, nothing is written and nothing is indexed.
-        key = QStringLiteral("To") + id.tag();
-        item = rows.add(key, symbol.name);
-        if (item == 0)
-            return;
-    }
+    const int item = addKeyedRow(rows, documented, id.tag(), symbol.name);
+    // With both keys taken, nothing is written and nothing is indexed.
+    if (item == 0)
+        return;
     rows.setTag(item, id.tag());
     forget(id); // an entry whose row went another way
     NetRow entry;
@@ -416,18 +497,16 @@
     rows.setHandle(item, entry.handle);
     m_ids.insert(entry.handle, id);
     rows.setText(item, Column::AccountColumn, accountText);
-    rows.setNumber(item, Column::AmountColumn, lots, NumberShape::plain());
     rows.setText(item, Column::SideColumn, sideText(side));
-    rows.setNumber(item, Column::AvgPriceColumn, roundTo8(price), NumberShape::plain());
+    // A new row takes the position's own figures; its open price is the average.
+    writeJoined(rows, item, {lots, price, comm, interest});
     // Without a current price, the row shows the symbol view's price for the operation type −side,
     // at the view's pip location.
     const ClosePrice shown =
         current.value_or(ClosePrice{symbol.view->Price(kestro::OperationTypeEnum(-side)), symbol.view->PipLoc()});
     rows.setNumber(item, Column::CurrentPriceColumn, shown.price, NumberShape::price(shown.pipLocation));
-    rows.setNumber(item, Column::CommColumn, comm, NumberShape::money());
-    rows.setNumber(item, Column::InterestColumn, interest, NumberShape::money());
     // Profit starts at 0; UpdateNetRow adds the position's profit afterward through profitChanged.
-    rows.setNumber(item, Column::ProfitColumn, 0, NumberShape::money());
+    writeMoney(rows, item, Column::ProfitColumn, 0);
     // Total rows are bold from column 0 to the Profit column and join no group, so profitSum never
     // counts them.
     if (account == TotalRow) {
@@ -442,25 +521,15 @@
 
 void CNetPos::UpdateNetColumn(qint32 symbolId, qint32 account)
 {
-    const auto lotsOf = [&](qint32 side) {
-        const int item = find({symbolId, side, account});
-        return item ? cellNumber(item, Column::AmountColumn) : 0.0;
-    };
-    const double buys = lotsOf(1);
-    const double sells = lotsOf(-1);
-    for (const qint32 side : {1, -1}) {
-        const int item = find({symbolId, side, account});
-        if (item == 0)
-            continue;
-        // For example, buys 5 and sells 2 give the Buy row an NH of 3 and leave the Sell row
-        // blank; sells 5 and buys 2 give the Sell row −3. Equal lots leave both blank.
-        const double larger = side == 1 ? buys - sells : sells - buys;
-        // The side that holds more shows buys minus sells; the other shows nothing.
-        if (larger > 0)
-            list().setNumber(item, Column::NHColumn, plainShown(larger) * side, NumberShape::plain());
-        else
-            list().setText(item, Column::NHColumn, QString());
-    }
+    const int buyItem = find({symbolId, 1, account});
+    const int sellItem = find({symbolId, -1, account});
+    // A side with no row holds 0 lots.
+    const double buys = buyItem ? cellNumber(buyItem, Column::AmountColumn) : 0;
+    const double sells = sellItem ? cellNumber(sellItem, Column::AmountColumn) : 0;
+    // For example, buys 5 and sells 2 give the Buy row an NH of 3 and leave the Sell row blank;
+    // sells 5 and buys 2 give the Sell row −3. Equal lots leave both blank.
+    writeNetLots(list(), buyItem, buys - sells, 1);
+    writeNetLots(list(), sellItem, sells - buys, -1);
 }
 
 void CNetPos::ProfitChanged(const std::optional<COSymbol> &symbol, qint32 side, double amount, qint32 account)
@@ -491,8 +560,7 @@
             writeTotalProfit(item, symbol.name, side);
         return;
     }
-    const double value = cellNumber(item, Column::ProfitColumn) + amount;
-    list().setNumber(item, Column::ProfitColumn, value, NumberShape::money());
+    writeMoney(list(), item, Column::ProfitColumn, cellNumber(item, Column::ProfitColumn) + amount);
 }
 
 // Takes an account row out by adding the negative of each of its figures to that row and to the
@@ -500,21 +568,16 @@
 // share.
 void CNetPos::TakeOutAccountRow(int item)
 {
-    const auto handle = list().handle(item);
-    const auto id = handle ? m_ids.constFind(*handle) : m_ids.cend();
-    if (id == m_ids.cend() || id->account == TotalRow)
+    ReportModel &rows = list();
+    const auto id = accountRowId(rows, m_ids, item);
+    if (!id)
         return;
     // Any side text other than "Buy" counts as a sell.
-    const double side = list().text(item, Column::SideColumn) == QLatin1String("Buy") ? 1 : -1;
-    NetSymbol symbol{id->symbolId, list().text(item), std::nullopt};
-    const double lots = cellNumber(item, Column::AmountColumn);
-    const double price = cellNumber(item, Column::AvgPriceColumn);
-    const double comm = cellNumber(item, Column::CommColumn);
-    const double interest = cellNumber(item, Column::InterestColumn);
-    const double profit = cellNumber(item, Column::ProfitColumn);
-    const RowId taken = *id; // the entry may go with the row
+    const qint32 side = rows.text(item, Column::SideColumn) == QLatin1String("Buy") ? 1 : -1;
+    const NetSymbol symbol{id->symbolId, rows.text(item), std::nullopt};
+    const Figures out = takenOut(figuresAt(rows, item));
     // No current price is passed, so the price cells keep what they show.
-    addFigures(symbol, qint32(side), -lots, price, -comm, -interest, -profit, taken.account);
+    addFigures(symbol, side, out.lots, out.price, out.comm, out.interest, out.profit, id->account);
 }
 
 QList<int> CNetPos::AccountItems(qint32 account) const
